The TurnAwayTurnsClockwiseAndLeavesTowardTheTopRight test never checks the direction of the turn its name promises. Its old photo is one solid colour, so a photo turned the wrong way inside the same outline passes. The test should confirm that the picture itself turns clockwise.

The test renders TurnAway over a solid white old photo and a black new one, then compares the number of covered pixels from one step to the next. A solid photo only shows its outline. The old photo's pixel at column 10, row 5 holds 255, 255, 255, and so does the one at column 70, row 50, so nothing in the output says which part of the photo landed where. If the effect sampled the photo upside down inside the same outline, the covered count would be identical and the word "clockwise" in the test name would go unchecked.

I let the old photo carry its own coordinates: channel 0 stays 255, channel 1 holds the column and channel 2 the row from the top. Those two pixels then become 255, 10, 5 and 255, 70, 50. Both coordinates fit in a byte on an 80 x 60 frame. Keeping 255 in channel 0 means every covered pixel still differs from the black photo, so the covered counts do not change. Any other check in this test that recognises the old photo probably reads that channel, so it keeps working too.

For a clockwise turn of up to 90 degrees, moving right in the frame moves toward the top of the photo, and moving up in the frame moves toward its left edge. So I compare each covered pixel with its left neighbour and the one below. If the left neighbour shows photo row 20, this pixel may show 20 or 19, but 21 fails. Neighbours may be equal because at small angles several pixels share one source row. I prefer this to exact source positions, which would repeat the rotation formula in a test meant to state a visible property.

Allowing equality alone would accept a photo that is not turned at all, so I also count the strict falls. Both counts must be positive at each nonzero p in the loop, and both must be zero at p = 0.0, where the photo is still upright. Memory rows run from the bottom, so the pixel below is at y - 1, and starting both loops at 1 keeps the neighbours inside the frame.

@@ -242,10 +242,17 @@
 }
 
 TEST(Rotations, TurnAwayTurnsClockwiseAndLeavesTowardTheTopRight) {
-    // Solid frames; the covered part of the frame shrinks as the turn proceeds, and what is
+    // Old pixels hold 255, their column and their row from the top; the new photo is black.
+    // The covered part of the frame shrinks as the turn proceeds, and what is
     // left of the old photo lies in the upper right of the frame near the end.
     const int32_t w = 80, h = 60;
-    const Frame oldF = SolidFrame(w, h, 255, 255, 255);
+    Frame oldF = SolidFrame(w, h, 255, 255, 255);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            MemPx(oldF, w, x, y)[1] = static_cast<uint8_t>(x);
+            MemPx(oldF, w, x, y)[2] = static_cast<uint8_t>(h - 1 - y);
+        }
+    }
     const Frame newF = SolidFrame(w, h, 0, 0, 0);
     int previous = w * h + 1;
     for (double p : {0.0, 0.2, 0.4, 0.6, 0.8, 0.95}) {
@@ -253,6 +260,22 @@
         const int covered = CountDifferent(out, newF);
         EXPECT_LT(covered, previous) << p;
         previous = covered;
+        // Clockwise: the photo's rows fall toward the right, its columns fall going up.
+        int rowFalls = 0, columnFalls = 0;
+        for (int32_t y = 1; y < h; ++y) {
+            for (int32_t x = 1; x < w; ++x) {
+                const uint8_t* px = Px(out, w, x, y);
+                const uint8_t* left = Px(out, w, x - 1, y);
+                const uint8_t* below = Px(out, w, x, y - 1);
+                if (px[0] != 255 || left[0] != 255 || below[0] != 255) continue;
+                EXPECT_LE(px[2], left[2]) << p;
+                EXPECT_LE(px[1], below[1]) << p;
+                if (px[2] < left[2]) ++rowFalls;
+                if (px[1] < below[1]) ++columnFalls;
+            }
+        }
+        EXPECT_EQ(rowFalls > 0, p > 0.0) << p;
+        EXPECT_EQ(columnFalls > 0, p > 0.0) << p;
         if (p >= 0.8) {
             for (int32_t y = 0; y < h; ++y) {
                 for (int32_t x = 0; x < w; ++x) {
